The failure handling in `Extract()` is harder to follow than its job requires. The call that removes the output folder is written twice, once for package-library failures and once for everything else. The reason string is declared before the `try` and used after it, and opening, extracting and closing the package sit in a `try` nested inside another.

Please simplify this so that removing the folder on failure is stated once and `Extract()` reads as a short sequence. Callers must notice nothing: the same folder is returned, with the same exceptions, message texts, log line and order of cleanup.

`Extract()` makes an output folder, opens the archive, extracts it and returns the folder. The success path is simple, but the failure paths are spread out. A `pkg::PkgException` is caught, its text is stored in `reason`, and control falls out of the handler to a block that removes the folder, logs and throws. Any other exception is caught by `catch (...)`, which removes the folder itself and rethrows. So `IKQFile::RmDir(output, true)` appears twice, and a reader has to trace both routes to see that every failure after `MkDirs` reaches it.

The cause is that two separate decisions share one set of handlers. One is cleanup, which is the same for every exception. The other is translation, which applies only to the package library's exceptions. Since the handlers are split by exception type, cleanup has to be repeated per type, and `reason` has to live outside the `try` to carry the text to the shared tail. The inner `try`, which exists only to close the package, adds a third concern to the same function.

I separate the three. `UnpackInto` opens the package, extracts it into the folder and closes it, and lets failures through untouched. `Extract()` keeps a single `catch (...)` that removes the folder and then calls `RethrowInWords`. That function rethrows the exception being handled, catches it again if it is a `pkg::PkgException`, and then logs the refusal and throws the KQ exception. Anything else simply leaves `RethrowInWords` as it came in.

A scope guard that removes the folder in its destructor is the obvious alternative, but it does not suit this code. `RmDir` is documented to throw when the removal fails, and an exception leaving a destructor during unwinding ends the process. The present code lets such an error propagate to the caller, and a removal inside an ordinary handler keeps that. The same caution applies to `closeWithoutSave()`, as package failures are reported by exceptions. I therefore keep its two calls in `UnpackInto`, one for failure and one for success, rather than move them into a destructor.

The order of events matters because the log line and the thrown error come after the removal today. With `RmDir` first in the handler and `RethrowInWords` second, that order holds for package failures, and if the removal itself throws, the refusal is still not logged. The package is still closed and its local reference gone before the folder is removed, since `UnpackInto` has been unwound by then. The one internal shift is that the reason text is composed after the removal instead of before it. That is safe, because the exception object stays alive while its handler is active.

Take a failure whose code reaches the default branch of `ReasonInWords`, with the diagnostic "a.txt". `describe()` gives the library's fixed message followed by " (a.txt)". Under the present lines that text goes into `reason`, the folder is removed, "Refused archive '…': …" is logged and a KQ exception with the text is thrown. Under the new lines the folder is removed, the same text is composed, and the same log line and exception follow. Now take a `std::bad_alloc` from `extractTo`: today `catch (...)` closes the package, the outer one removes the folder, and the `std::bad_alloc` continues. Afterwards `RethrowInWords` finds no matching handler for it, so the same exception continues without a log line.

`RethrowInWords` is only valid while an exception is being handled, since a bare `throw;` with none active terminates the program. It sits in the unnamed namespace and its comment states the condition. It is marked `[[noreturn]]`, so `Extract()` needs no dummy return after the handler. `MkDirs` stays outside the `try`, as now, so a failure to make the folder still reaches the caller directly.

The signature of `Extract()` does not change, and the install code that returns its result directly is unaffected. A test should pin the existing contract: a good archive yields a populated folder, while a broken one throws the same short reason and leaves no new subfolder in the target. A case with an entry the extractor refuses is also worth having, because `ExtractException` derives from `PkgException` and must still be translated.

@@ -24,6 +24,24 @@
 using kqfoundation::util::KQLog;
 
 namespace {
+
+// Opens the archive, extracts it into the folder and closes it again, also when the extraction
+// fails. Failures are passed on as they are.
+void UnpackInto(IKQString* archive, IKQString* folder)
+{
+    // The extractor checks the whole directory (names, links, sizes,
+    // ratios) before it writes anything, and never follows links.
+    auto package = pkg::zip::ZipPackageFactory::getInstance()->openPackage(
+        archive->UTF8String(), std::ios::in, nullptr, nullptr, nullptr);
+    try {
+        pkg::PackageExtractor extractor(package, pkg::ExtractLimits {});
+        extractor.extractTo(folder->UTF8String());
+    } catch (...) {
+        package->closeWithoutSave();
+        throw;
+    }
+    package->closeWithoutSave();
+}
 
 // The package library's structural codes all mean one thing to a person: the
 // file is not a whole ZIP archive. Refusals and file-system failures keep
@@ -57,6 +75,19 @@
     }
 }
 
+// Call only from a handler. Logs a package-library failure and throws its reason as a KQ
+// exception; any other exception is rethrown unchanged.
+[[noreturn]] void RethrowInWords(IKQString* archive)
+{
+    try {
+        throw;
+    } catch (const pkg::PkgException& failure) {
+        const std::string reason = ReasonInWords(failure);
+        KQLog::Error("Refused archive '%@': %s", archive, reason.c_str());
+        IKQException::Throw("%s", reason.c_str());
+    }
+}
+
 }
 
 IZIPExtractor* IZIPExtractor::ZIPExtractor(IKQString* archive, IKQString* targetFolder)
@@ -79,32 +110,13 @@
     // A new UUID per call keeps separate extractions into the same target folder apart.
     IKQString* output = IKQPath::Concat(m_targetFolder, ZorbUpdateUtils::GenerateUuid());
     IKQFile::MkDirs(output);
-    std::string reason;
     try {
-        // The extractor checks the whole directory (names, links, sizes,
-        // ratios) before it writes anything, and never follows links.
-        auto package = pkg::zip::ZipPackageFactory::getInstance()->openPackage(
-            m_archive->UTF8String(), std::ios::in, nullptr, nullptr, nullptr);
-        // This inner handler closes the package on any extraction failure before the outer
-        // handlers remove the folder, so the package is closed on every path.
-        try {
-            pkg::PackageExtractor extractor(package, pkg::ExtractLimits {});
-            extractor.extractTo(output->UTF8String());
-        } catch (...) {
-            package->closeWithoutSave();
-            throw;
-        }
-        package->closeWithoutSave();
+        UnpackInto(m_archive, output);
         return output;
-    } catch (const pkg::PkgException& failure) {
-        reason = ReasonInWords(failure);
     } catch (...) {
         IKQFile::RmDir(output, true);
-        throw;
+        RethrowInWords(m_archive);
     }
-    IKQFile::RmDir(output, true);
-    KQLog::Error("Refused archive '%@': %s", m_archive.Get(), reason.c_str());
-    IKQException::Throw("%s", reason.c_str());
 }
 
 }
